The change question stands on a screen that also shows the heading, the typed title and the box. The tests compare that screen fully only for one ordinary title on the first pass. For a title of 85 characters, an empty title, or one that starts with 0, 1 or +, they look at one or two rows, and for one of 75 characters at none. When several titles are typed in a run, each pass should have its screen compared too. A title that pushes the box, or text left from an earlier pass, should fail a test.

The stage asks for a title, echoes it under a heading and puts the change question in a box below. What the student sees at that question is a full layout: heading on row 5, title on row 7, box on rows 10 to 13, and the answer typed on row 16. ChangeBoxOnRows10To13AndTheAnswerTypedOnRow16 compares the box rows and the cursor, but only for one short title on the first pass.

Most of the other tests that reach the same screen look at far less of it. The 85-character test compares row 7 with the first 80 characters, and the empty-line test compares row 7 with 80 blanks. The control character test compares columns 1 to 6 of row 7 and the heading's columns on row 5. The 75-character test compares only the report text. None of these four looks at the box or at the cursor.

This matters because those are the titles most likely to disturb the layout. A title that fills all 80 columns leaves the cursor past column 80, where one extra line break would move the box down. A first character of 0 or 1 could act as carriage control. In both cases row 7 could still be right while the rows below it are wrong, and the present checks would pass.

The parameterised change cases have a similar gap. The test compares the report, counts the reads and checks that no answers are left. For the three-title case it therefore knows that there were 7 reads, but it does not look at what stood on the screen at any of them. A third echo with the wrong title on it, or one drawn over the previous prompt, would pass there.

The rows themselves are not in doubt. The title is kept as 80 characters, cut or padded with blanks, so the echo format always receives a text of the same length. The existing comment says that the echo always fills columns 1 to 80. The layout should then be the same for any title on any pass, and one set of expected rows can serve all of them.

So I want one helper, expectEchoOf, which takes the world, the number of the read and the title. It compares the heading with its 12 leading blanks, the whole of row 7, the blank rows 8 and 9, the box and the cursor. Copying these comparisons into each test would also work, but a deliberate change of one slash would then need the same correction in many places. The box test can hand its own comparisons to the helper without losing any, since each of them is in it.

The helper also requires rows 16 to 25 to be blank. The cursor waits at row 16, column 1, so nothing should have been written there yet. On a later pass the previous change answer stood on row 16 and the repeated prompt stood below it, which makes these rows the place where a missing clear shows. I leave rows 14 and 15 out, because no existing comparison fixes their content and I do not want to rest a new check on a guess.

Take the title "0 этаж". Under the present lines, columns 1 to 6 of row 7 must equal that text, and columns 13 to 25 of row 5 must hold the heading. With the helper, row 7 must equal the text followed by 74 blanks, the box must begin on row 10 and the cursor must be on row 16. A line skipped after the title would pass today and fail then.

For several passes I add a second test on the same fixture, which runs over the typed titles. Read 0 is the student line, so the answer at index i is typed at read i + 1, and a title at index i is echoed at read i + 2. With "Первый", "1", "Второй", "2", "Третий", "0", the echoes are at reads 2, 4 and 6 and must show the three titles in that order. At present the case fixes only the last title in the report and the count of 7.

The same loop can look at the prompt of each repeated pass. At that read the previous title should still stand on row 7 and the previous change answer on row 16, with the prompt starting on row 19 and the cursor on row 25. That covers the answers 2 and -1 as well, which repeat the question just as 1 does. I assert the number of reads first, so that a run of the wrong length fails with a clear message instead of an out-of-range access.

One more change case is useful: "Наружная стена из кирпича" replaced by "Стена". In the present cases the titles are all six letters long, so the end of an earlier title could never show behind a later one. Here the first title is longer, and because the helper compares all 80 columns of row 7, any remaining tail would be caught. The case goes through the existing report test too, where "Стена" is the title expected after two were asked.

The least covered situation is a long title on a repeated pass. The second title is typed on row 25, the last row of the screen, so an 85-character answer wraps and scrolls the screen while it is being typed. I expect no trace of that at read 4, because the stage probably clears the screen after it has read the title, and clearing puts the cursor home. The test checks the first echo with "Первый" and the second with the 80 characters that are kept, both against the same rows.

In the existing 85-character test I pass the helper the 80 characters themselves rather than the typed 85. The expected text then does not depend on how padded cuts a long string, and the check stays as strict as the comparison it replaces. Row 8 must now be blank as well, so the surplus c characters cannot slip onto the next row unnoticed.

Because several tests and several passes share the helper, a failure has to say which screen it concerns. A SCOPED_TRACE with the read number does that, and the blank rows print their own row number. Nothing but tests is involved, and the helper uses only what the stage world, the fake terminal and the code page header already declare. The new expectations rest on rows that existing tests compare and on the constant length of the title, so they should hold for the stage as it is.

@@ -31,6 +31,29 @@
   enterAfterTheLists(world.console);
   identifyStudent(world.designCase, world.console, world.report);
   return world.reportText();
+}
+
+// Compares the screen at a change question: the heading, the title over the whole of row 7, the
+// box, and nothing yet from the answer's row down. The title is always echoed as 80 characters,
+// so the rows are the same for every title and on every pass.
+void expectEchoOf(const StageWorld& world, size_t read, const std::string& title) {
+  SCOPED_TRACE("read " + std::to_string(read));
+  const Screen& screen = world.terminal.screensAtReads.at(read);
+  EXPECT_EQ(rowUtf8(screen, 5, 1, 25), std::string(12, ' ') + "ВАШЕ ЗАДАНИЕ:");
+  EXPECT_EQ(rowUtf8(screen, 7), cp866ToUtf8(padded(title, 80)));
+  EXPECT_EQ(rowUtf8(screen, 8), std::string(80, ' '));
+  EXPECT_EQ(rowUtf8(screen, 9), std::string(80, ' '));
+  EXPECT_EQ(rowUtf8(screen, 10, 17, 17), "┌");
+  EXPECT_EQ(rowUtf8(screen, 10, 64, 64), "┐");
+  EXPECT_EQ(rowUtf8(screen, 11, 17, 64), "│        ВЫ ХОТИТЕ ВНЕСТИ ИЗМЕНЕНИЯ ?          │");
+  EXPECT_EQ(rowUtf8(screen, 12, 17, 64), "│  ЕСЛИ ДА -  ВВЕДИТЕ 1, ЕСЛИ НЕТ - ВВЕДИТЕ 0  │");
+  EXPECT_EQ(rowUtf8(screen, 13, 17, 17), "└");
+  EXPECT_EQ(screen.cursorRow(), 16);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  // An earlier pass had its change answer and the repeated prompt here.
+  for (int row = 16; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(rowUtf8(screen, row), std::string(80, ' ')) << row;
+  }
 }
 
 TEST(IdentifyStudent, RedBarInWhiteOnRedInColumns22To51OfRow3) {
@@ -107,15 +130,7 @@
 TEST(IdentifyStudent, ChangeBoxOnRows10To13AndTheAnswerTypedOnRow16) {
   StageWorld world({"Иванов И.И.", "Наружная стена из кирпича", "0"});
   runStage(world);
-  const Screen& screen = world.terminal.screensAtReads.at(2);
-  EXPECT_EQ(rowUtf8(screen, 8), std::string(80, ' '));
-  EXPECT_EQ(rowUtf8(screen, 9), std::string(80, ' '));
-  EXPECT_EQ(rowUtf8(screen, 10, 17, 17), "┌");
-  EXPECT_EQ(rowUtf8(screen, 11, 17, 64), "│        ВЫ ХОТИТЕ ВНЕСТИ ИЗМЕНЕНИЯ ?          │");
-  EXPECT_EQ(rowUtf8(screen, 12, 17, 64), "│  ЕСЛИ ДА -  ВВЕДИТЕ 1, ЕСЛИ НЕТ - ВВЕДИТЕ 0  │");
-  EXPECT_EQ(rowUtf8(screen, 13, 17, 17), "└");
-  EXPECT_EQ(screen.cursorRow(), 16);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  expectEchoOf(world, 2, "Наружная стена из кирпича");
 }
 
 // The spacing is that of the first prompt, counted from the answer on row 16 instead of row 9:
@@ -179,13 +194,37 @@
   EXPECT_EQ(world.terminal.answersLeft(), 0u);
 }
 
+// The student line is read 0, so typed[i] is typed at read i + 1, and the title typed[i] is on
+// the screen at read i + 2, where its change answer is asked.
+TEST_P(IdentifyStudentChanges, EveryPassEchoesItsOwnTitleAndAsksAgainUnderTheBox) {
+  const std::vector<std::string>& typed = GetParam().answers;
+  std::vector<std::string> answers = {"Студент"};
+  answers.insert(answers.end(), typed.begin(), typed.end());
+  StageWorld world(answers);
+  runStage(world);
+  ASSERT_EQ(world.reads(), 1 + typed.size());
+  for (size_t i = 0; i < typed.size(); i += 2) {
+    expectEchoOf(world, i + 2, typed[i]);
+    if (i == 0) continue;
+    // A repeated prompt leaves the pass before it in view: its title and its change answer.
+    SCOPED_TRACE("prompt at read " + std::to_string(i + 1));
+    const Screen& prompt = world.terminal.screensAtReads.at(i + 1);
+    EXPECT_EQ(rowUtf8(prompt, 7), cp866ToUtf8(padded(typed[i - 2], 80)));
+    EXPECT_EQ(rowUtf8(prompt, 16), cp866ToUtf8(padded(typed[i - 1], 80)));
+    EXPECT_EQ(rowUtf8(prompt, 19, 12, 27), "Hазвание задания");
+    EXPECT_EQ(prompt.cursorRow(), 25);
+  }
+}
+
 // 2 and -1 count as yes just like 1, because the stage repeats on any answer but 0. Three titles
-// make 1 + 2 * 3 = 7 reads.
+// make 1 + 2 * 3 = 7 reads. The last case puts a short title after a longer one, whose tail must
+// not show behind it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IdentifyStudentChanges,
     testing::Values(ChangeCase{{"Первый", "1", "Второй", "2", "Третий", "0"}, "Третий", 3},
                     ChangeCase{{"Первый", "-1", "Второй", "0"}, "Второй", 2},
-                    ChangeCase{{"Первый", "0"}, "Первый", 1}),
+                    ChangeCase{{"Первый", "0"}, "Первый", 1},
+                    ChangeCase{{"Наружная стена из кирпича", "1", "Стена", "0"}, "Стена", 2}),
     [](const auto& info) { return caseName(info.param.answers); });
 
 TEST(IdentifyStudent, TitleAskedAgainBelowWhatTheScreenShows) {
@@ -206,7 +245,17 @@
   StageWorld world({"Петров", eighty + "ccccc", "0"});
   const std::string report = runStage(world);
   EXPECT_EQ(report, crlfLines({kTen + padded("Петров", 80), kTen + eighty}));
-  EXPECT_EQ(world.rowAtRead(2, 7), eighty);
+  expectEchoOf(world, 2, eighty);
+}
+
+// The second title is typed on row 25, the last one, so 85 characters wrap there and scroll the
+// screen. The echo that follows must stand on the same rows as the first.
+TEST(IdentifyStudent, TitleOf85CharactersTypedOnRow25LeavesTheEchoInPlace) {
+  const std::string eighty(80, 'a');
+  StageWorld world({"Студент", "Первый", "1", eighty + "ccccc", "0"});
+  runStage(world);
+  expectEchoOf(world, 2, "Первый");
+  expectEchoOf(world, 4, eighty);
 }
 
 // 75 is above the 70 named in the prompt but within the 80 characters the read keeps, so the
@@ -215,12 +264,13 @@
   const std::string title(75, 'x');
   StageWorld world({"Петров", title, "0"});
   EXPECT_EQ(runStage(world), crlfLines({kTen + padded("Петров", 80), kTen + title + "     "}));
+  expectEchoOf(world, 2, title);
 }
 
 TEST(IdentifyStudent, EmptyLinesGiveReportLinesOf90BlanksAndABlankEcho) {
   StageWorld world({"", "", "0"});
   EXPECT_EQ(runStage(world), crlfLines({std::string(90, ' '), std::string(90, ' ')}));
-  EXPECT_EQ(world.rowAtRead(2, 7), std::string(80, ' '));
+  expectEchoOf(world, 2, "");
 }
 
 // In Fortran carriage control a first character of 0 skips a line, 1 starts a page and +
@@ -232,8 +282,7 @@
   const std::string title = GetParam() + " этаж";
   StageWorld world({"Петров", title, "0"});
   runStage(world);
-  EXPECT_EQ(world.rowAtRead(2, 7, 1, 6), title);
-  EXPECT_EQ(world.rowAtRead(2, 5, 13, 25), "ВАШЕ ЗАДАНИЕ:");
+  expectEchoOf(world, 2, title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, IdentifyStudentControlCharacter,
